While the policy is accessory, Plumet's ordinary windows on X11 leave the taskbar but still appear in desktop pagers, which honour a separate window state. An application that lives in the tray should be absent from both. Please keep these windows out of the pager as well, and let them return to it when the policy goes back to regular. Taskbar behaviour should stay as it is.

On X11, `applyOnX11()` handles a single state, `_NET_WM_STATE_SKIP_TASKBAR`. The window manager specification defines a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and neither branch of the function mentions it. A pager that follows the specification therefore has no reason to leave out a window that the taskbar already omits. The policy is meant to leave Plumet in the system tray alone, so the two states belong together.

I want both states to be handled in the same function and driven by the same `skip` value. A second function with its own mark on the window would allow the two to disagree, and nothing in the program asks for one without the other. `skipsTaskbar()` keeps its meaning, because the pager state simply accompanies the taskbar state. For an exposed window, one client message is enough: `_NET_WM_STATE` accepts two states per message, the second one in `data32[2]`. Sending a second message would also work, but the window manager would then handle the change in two steps.

The unexposed branch needs more care, because it rewrites the whole list of states. Take a list of modal plus skip-taskbar. With `skip` true, the present code leaves these two entries, and the new code gives modal, skip-taskbar, skip-pager. With `skip` false, both versions give modal alone. Now take modal, skip-taskbar, skip-pager with `skip` false: the present code would leave modal and skip-pager, so the filter has to drop the pager entry too, or the window would stay out of the pager under the regular policy. Filtering before appending also keeps the entry from occurring twice when the function runs again on the same window. For an exposed window with `skip` true, `data32[0]` is 1 and `data32[1]` is the taskbar state as before, while `data32[2]` now carries the pager state.

The lookup of the new atom can fail, and that must not cost the window its taskbar hint. The early return therefore stays limited to `state` and `skipTaskbar`. In the message, `XCB_ATOM_NONE` is zero, which is exactly how the specification marks a missing second state, so it can be passed on unchanged. In the property list it would be a meaningless entry, so there the pager atom is appended only when it is valid. The cost is one more atom lookup per call, which is small for something that probably runs only when windows are shown or the policy changes.

One consequence has to be checked: a pager state that other code puts on an ordinary window would now be cleared whenever `skip` is false. The taskbar state is already treated this way. A test on a real X11 session should read `_NET_WM_STATE` of a hidden window with a native handle after `setSkipTaskbar()` with true, with true again and with false. It should expect both entries once, then still once, then neither, with an unrelated state surviving throughout.

@@ -45,9 +45,10 @@
     return atom;
 }
 
-// The hint on X11. A mapped window asks the window manager (which owns the
-// state then); an unmapped one carries it in its own property, which Qt keeps
-// when it maps the window.
+// The hints on X11: off the taskbar and, with it, off the pager, which has a
+// state of its own. A mapped window asks the window manager (which owns the
+// states then); an unmapped one carries them in its own property, which Qt
+// keeps when it maps the window.
 void applyOnX11(QWidget* widget, bool skip) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // The window handle is tested before winId() is called, because winId() would create a native
@@ -58,6 +59,8 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    // Not required: without this atom the window still gets the taskbar hint.
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
 
     if (widget->windowHandle()->isExposed()) {
         // The tree is queried only for the root window, which the message below has to be sent to.
@@ -73,14 +76,16 @@
         message.type = state;
         message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
         message.data.data32[1] = skipTaskbar;
+        // One message can change two states; XCB_ATOM_NONE is zero, which means no second one.
+        message.data.data32[2] = skipPager;
         message.data.data32[3] = 1;  // from an application
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Rebuilds the list of states so that the others survive and the skip entry occurs at most
-        // once. For example, a list of one other state plus skip stays as it is when skip is true
-        // and shrinks to the other state when it is false.
+        // Rebuilds the list of states so that the others survive and each skip entry occurs at most
+        // once. For example, a list of one other state plus both skip entries keeps all three when
+        // skip is true and shrinks to the other state when it is false.
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -88,10 +93,13 @@
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
             for (int i = 0; i < count; ++i)
-                if (values[i] != skipTaskbar) atoms.push_back(values[i]);
+                if (values[i] != skipTaskbar && values[i] != skipPager) atoms.push_back(values[i]);
             std::free(reply);
         }
-        if (skip) atoms.push_back(skipTaskbar);
+        if (skip) {
+            atoms.push_back(skipTaskbar);
+            if (skipPager != XCB_ATOM_NONE) atoms.push_back(skipPager);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
